The transcription table editor's tests leave gaps around saving. The temporary-table test passes even if OK writes a file under the table's name. The failed-write test stops at the error and does not show that the user can press OK again and save the edited table. Saving a line type table, with the layer's default as "0", is not tested. A transcription entry missing on read-back crashes the test program, and a missing file reads as an empty one. The tests should cover these cases and report such faults as ordinary failures, with no change to the program.

The saving tests are weaker than the description at the top of the file. That description promises that the temporary table is not saved and that the window stays open when the file cannot be written. I want each promise backed by a check that fails when it is broken, and I want a broken program to produce a readable failure instead of a crash or a misleading one.

The clearest gap is in TemporaryTablesAreNotSaved. Its loop runs over an empty name and "<ustawienia tymczasowe>", sets cell (2, 1) to "B", clicks OK, and expects mrOk and the value "B" in the table. Neither check says anything about a file. Suppose the window lost its special case for "<ustawienia tymczasowe>" and saved under that name. Where the file system allows such a name, the save succeeds, ModalResult is mrOk, the value is "B", and the test passes with a stray file left in the working directory.

Under the new lines the same fault is caught, because std::remove is called with the table's name and is expected to fail. If the file exists, std::remove returns 0 and the check reports it. I prefer this to a plain existence check because the stray file is also deleted, so one broken run does not make later, correct runs fail. For the empty name there is nothing to delete, so std::remove fails as expected.

The same test also gets a TScriptedResponder whose reporter calls ADD_FAILURE, as the failed-write test already has. It has no answers queued, so any message box becomes a reported failure, and after the loop Shown() must be empty. A temporary table has no file that could go wrong, so a message there would itself be a defect. A SCOPED_TRACE with the name tells which of the two rounds failed.

The second gap is in AFileThatCannotBeWrittenKeepsTheWindowOpen. The write fault covers the whole life of the second window, so the test ends at mrNone. But the reason for keeping the window open is that the user does not lose the table and can try again. A window that stayed open but emptied its grid, or could not save a second time, would satisfy the present lines.

I therefore put the FaultScope in an inner block and type "B" into the first row before the failing click. After the block ends, the cell must still hold "B", and a second click must give mrOk. The file must then read "B BLOK\r\nDRZEWO DRZEWO\r\n KRZAK\r\n". The last line starts with a blank because the program name of KRZAK is empty and a line is the program name, a blank and the DXF name. This comparison also shows that nothing from the failed attempt remains in the file.

The existing check that exactly two messages were shown stays where it is, after both windows. It now covers the retry as well: a third message box from the successful save would have no answer queued, so the reporter would record a failure, and the size would no longer be 2.

The third gap is the line type table. Its default choice appears in the list as "0 - Domyślny dla warstwy" and is written to the table as "0". If the long text reached the file, the import would be in trouble, because TLineTrans::LoadFile treats a line with a third token as an error. So it matters what OK does with such a table, and the new test OkSavesLineTypes follows it from the list through the file and back.

That test uses two entries, KRESKA without a program name and PUNKT with "CIAGLA". Choosing the default for the current row and clicking OK must give the file "0 KRESKA\r\nCIAGLA PUNKT\r\n". Reading it for the import must give "0" for KRESKA and "CIAGLA" for PUNKT. I give PUNKT a name on purpose, because how a line type line with a single token reads back is not something I want this test to rest on.

The crash comes from OkSavesTheTable, which dereferences the result of FindTrans directly. FindTrans returns no entry when the key is absent. If the saved file came back with three entries but BLOK under another key, the Count check would pass, and FindTrans(back, "BLOK")->Value would then read through a null pointer and end the whole test program. A small helper, ValueOf, looks the entry up, records "no entry BLOK" and returns "(none)", so the remaining tests still run. Repeating ASSERT_NE before each lookup would also work, but it needs a local pointer for every key and stops at the first missing one.

With the helper in place, two omissions in that test are cheap to close. The comment says that the empty name stays empty, yet only the edited row of the table is compared, so I add BLOK with "" and DRZEWO with "DRZEWO". The read-back checks KRZAK and BLOK but skips DRZEWO, which is the one ordinary entry nobody touched, so I add it too. The lookup by key is valid on the edited table because the keys are upper case and Fill sorts the list.

ReadAll has a related fault in what it reports. When the file cannot be opened, the stream iterators yield nothing and it returns "". A comparison with the expected text does fail, but it looks as if the program had written an empty file. ReadAll now adds a failure that names the path it could not open, and still returns the empty string so that the comparison runs. The two causes are then easy to tell apart.

I considered checking more, such as how names with Polish letters are encoded in the saved file. The name files are meant to be code page 1250, but a check on the exact bytes belongs more naturally with the tests of those files, so I leave it out. I also leave the grid, colour and selection tests alone, since they have nothing to do with saving.

Nothing in the program has to change, and every present expectation is kept, with the pointer lookups merely going through ValueOf. The additional headers are cstdio for std::remove and string_view for the helper's key. The description at the top gains a mention of saving on the next OK, so that it matches what the tests now pin down.

@@ -2,13 +2,16 @@
 // grid as it opens, the names the program lacks in red, only the program's
 // column selectable, names written from the list (the layer's default line
 // type as "0"), and OK saving the table as a transcription file (an empty
-// program name as a blank), not saving for the temporary table, and staying
-// open when the file cannot be created or written.
+// program name as a blank, the default line type as "0"), not saving for the
+// temporary table, and staying open when the file cannot be created or
+// written, so that the next OK can save it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/accelerators.h"
@@ -26,9 +29,23 @@
 
 using namespace platform;
 
+// The bytes of a file; one that cannot be opened fails the test at hand (it
+// would otherwise look like an empty file).
 std::string ReadAll(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << Path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of the entry with this key in a sorted table; a missing entry
+// fails the test at hand.
+std::string ValueOf(const TStrSOList& Table, std::string_view Key) {
+  const TTransEntry* entry = FindTrans(Table, Key);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry " << Key;
+    return "(none)";
+  }
+  return entry->Value;
 }
 
 // The import's table: DXF names as keys, counts of occurrences.
@@ -108,20 +125,51 @@
   w->OkButton->Click();
   EXPECT_EQ(w->ModalResult(), mrOk);
   EXPECT_EQ(static_cast<TTransEntry*>(table.Items(2))->Value, "Krzak_1");
+  EXPECT_EQ(ValueOf(table, "BLOK"), "");
+  EXPECT_EQ(ValueOf(table, "DRZEWO"), "DRZEWO");
   EXPECT_EQ(ReadAll(path), " BLOK\r\nDRZEWO DRZEWO\r\nKrzak_1 KRZAK\r\n");
 
   // The file reads back as the import's table.
   TStrSOList back;
   ASSERT_TRUE(TSymbolTrans::LoadFile(back, path, TTransUse::Import));
   ASSERT_EQ(back.Count(), 3);
-  EXPECT_EQ(FindTrans(back, "KRZAK")->Value, "KRZAK_1");
+  EXPECT_EQ(ValueOf(back, "KRZAK"), "KRZAK_1");
+  EXPECT_EQ(ValueOf(back, "DRZEWO"), "DRZEWO");
   // The blank line start is skipped: " BLOK" reads as the name BLOK alone.
-  EXPECT_EQ(FindTrans(back, "BLOK")->Value, "BLOK");
+  EXPECT_EQ(ValueOf(back, "BLOK"), "BLOK");
+}
+
+TEST(SymbolTransWnd, OkSavesLineTypes) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "linie.txt";
+  TStrSOList table;
+  table.Add(std::make_unique<TLineTrans>("KRESKA", "", 3));
+  table.Add(std::make_unique<TLineTrans>("PUNKT", "CIAGLA", 1));
+  table.Sort();
+  auto w = MakeForm<TSymbolTransWnd>(table, path);
+  w->ShowNames({"ciągła"}, true);
+  w->AllList->SetItemIndex(w->AllList->Items().IndexOf("0 - Domyślny dla warstwy"));
+  w->SelectBtn->Click();
+  w->OkButton->Click();
+  EXPECT_EQ(w->ModalResult(), mrOk);
+  EXPECT_EQ(ValueOf(table, "KRESKA"), "0");
+  EXPECT_EQ(ValueOf(table, "PUNKT"), "CIAGLA");
+  // The short "0", not the list's text: a third token would be an error.
+  EXPECT_EQ(ReadAll(path), "0 KRESKA\r\nCIAGLA PUNKT\r\n");
+
+  TStrSOList back;
+  ASSERT_TRUE(TLineTrans::LoadFile(back, path, TTransUse::Import));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(ValueOf(back, "KRESKA"), "0");
+  EXPECT_EQ(ValueOf(back, "PUNKT"), "CIAGLA");
 }
 
 TEST(SymbolTransWnd, TemporaryTablesAreNotSaved) {
   ScratchFolder scratch;
+  // No answer is queued: any message is a failure.
+  TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
   for (const char* name : {"", "<ustawienia tymczasowe>"}) {
+    SCOPED_TRACE(std::string("table name: ") + name);
     TStrSOList table;
     Fill(table);
     auto w = MakeForm<TSymbolTransWnd>(table, name);
@@ -129,7 +177,12 @@
     w->OkButton->Click();
     EXPECT_EQ(w->ModalResult(), mrOk);
     EXPECT_EQ(static_cast<TTransEntry*>(table.Items(0))->Value, "B");
-  }
+    EXPECT_EQ(ValueOf(table, "KRZAK"), "");
+    // There is no file of that name to remove (one saved by mistake goes, so
+    // that it does not fail the next run too).
+    EXPECT_NE(std::remove(name), 0) << "the table was saved as a file";
+  }
+  EXPECT_TRUE(responder.Shown().empty());
 }
 
 TEST(SymbolTransWnd, AFileThatCannotBeWrittenKeepsTheWindowOpen) {
@@ -148,10 +201,19 @@
   }
   {
     auto w = MakeForm<TSymbolTransWnd>(table, path);
-    FaultScope fault({FaultOp::Write, 1, true, "symbole.txt"});
+    ASSERT_TRUE(w->Viewer->UserEditCell(2, 1, "B"));
+    {
+      FaultScope fault({FaultOp::Write, 1, true, "symbole.txt"});
+      w->OkButton->Click();
+      EXPECT_EQ(w->ModalResult(), mrNone);
+    }
+    // The window still holds what was typed, and the next OK saves it whole.
+    EXPECT_EQ(w->Viewer->Cells(2, 1), "B");
     w->OkButton->Click();
-    EXPECT_EQ(w->ModalResult(), mrNone);
-  }
+    EXPECT_EQ(w->ModalResult(), mrOk);
+    EXPECT_EQ(ReadAll(path), "B BLOK\r\nDRZEWO DRZEWO\r\n KRZAK\r\n");
+  }
+  // One message for each failure, none for the save that succeeded.
   ASSERT_EQ(responder.Shown().size(), 2u);
   EXPECT_EQ(responder.Shown()[0].text, "Nie można utworzyć pliku: " + missing);
   EXPECT_EQ(responder.Shown()[1].text.rfind("Błąd zapisu pliku: " + path, 0), 0u) << responder.Shown()[1].text;
